When the service reads settings.ini, it accepts a backup or archive folder only as a literal path. A folder written by hand as %ProgramData%\Backups, or pasted with double quotes around it, is refused as if it did not exist, and the default folder is used although the intended one is fine. Let the service understand environment variables and one surrounding pair of double quotes in these two settings. The folder meant must pass the same check as any other, and a path accepted as written today must stay as it is. If the folder meant is refused too, the message should also say how the text was read.

`guardServiceFolders` goes over the backup folder and the archive folder of the settings and passes each non-empty text to `serviceWritableFolder`. That function gives the text unchanged to `pinned.open`, which opens exactly the path it receives. Nothing between the setting and the open replaces an environment variable or takes off quotes. When the check refuses the text, the loop reports it through `config.reportOnce` and clears the setting, so the default folder takes over.

That is right for a folder the service must not use, but it also catches text whose meaning is obvious to the person who typed it. Take `%ProgramData%\Backups` on a machine where the variable is `C:\ProgramData`. Today the open looks for a folder literally named `%ProgramData%`, finds none, and the report should say that the folder no longer exists. That is misleading when `C:\ProgramData\Backups` is there with suitable rights. Under the new lines the first check still fails, the text is then read as `C:\ProgramData\Backups`, that path is checked, and on success it becomes the value of the setting.

The second example is `"D:\Backups"` with the quotes kept, which is the form a path has after being copied from Explorer. A double quote is not allowed in a Windows file name, so today this text cannot be opened and the setting is cleared. With the change, the outer pair of quotes is dropped and `D:\Backups` is checked. Whether the INI reader already strips such quotes still has to be checked. If it does, the quote handling simply finds nothing to do, and the variables still need the new reading.

I try the literal text first and the interpreted text only after a refusal. A percent sign is legal in a folder name, so a folder really called `%TEMP%` can exist, and expanding first would silently move that user to another place. With this order, a path that passes today reaches the same `continue` as before, without any interpretation. The cost is a second check, and only for text that was refused and actually reads differently.

The interpreted path goes through `serviceWritableFolder` as well, so it has to satisfy the same test as a path written out in full. I do not want a separate, lighter test for it, because the spelling of a path says nothing about who may change the folder. I also do not put the interpretation inside `serviceWritableFolder`. The service's host port calls that function about a folder it holds as text, and a true result for text that still needs translating could mislead a caller that goes on using the original. The function therefore keeps judging the path it is given, and a short comment there says so.

The expansion uses `ExpandEnvironmentStringsW`, first to get the required size and then to fill a string of that size. The returned count includes the terminating null, so the result is cut to one character less. If either call fails, or the second one needs more room than the first one announced, the helper returns an empty string and the loop falls back to the report about the original text. Text without a percent sign skips both calls. The variables are those of the service's own process, so `%USERPROFILE%` means the service account's profile and not that of the person who edited the file. I accept that, since `%ProgramData%` is the natural choice for a machine-wide service.

Some inputs have no second reading. Windows leaves a variable that is not set as it is written, so an unquoted `%NOPE%\Backups` comes back unchanged, and `typedFolderMeaning` returns empty because the result equals what was written. Text consisting of two quotes alone also comes out empty. A single quote at one end is not a pair and stays. In all of these the message keeps today's wording, and the setting is cleared as before.

When there is a second reading and it is refused too, its problem is the one worth reporting. The reason then starts with "read as", the resulting path and a comma, followed by that path's own problem. The original text still stands earlier in the sentence, so the user can find the line in the file and see what became of it.

Because the accepted reading replaces the value in the `Settings` record, whatever uses the record afterwards gets a real path and needs no expansion of its own. A later save probably writes the resolved path into settings.ini, just as it would probably write a cleared one. That is acceptable, because the file then holds the same folder in plain form.

A test should use a service-mode host with a replaced folder test and an existing folder reached through a variable, and expect the full path in the setting. It should repeat this with quotes. It should also pin down that a folder whose real name contains percent signs is kept literally, that an interpreted folder failing the ownership test is cleared with the "read as" message, and that a plain refused path gives the same message as today.

@@ -1,6 +1,10 @@
 // How settings reach the running parts, and the rule that keeps training mode off while the service's
 // watchdog and its menu password are on (it then goes on only through setTraining, which the service
-// guards with the watchdog password).
+// guards with the watchdog password). Also which backup and archive folders of the settings the service
+// takes, and how a folder typed into settings.ini by hand is read.
+#include <windows.h>
+
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -10,6 +14,36 @@
 #include "host/host.h"
 
 namespace corvantis {
+
+namespace {
+
+// The text with its environment variables (%ProgramData%) replaced; the name of one that is not set
+// stays as written. Empty when Windows cannot expand the text.
+std::wstring withVariablesReplaced(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return expanded;
+}
+
+// The folder meant by a text typed by hand: without the one pair of double quotes around it (a path
+// pasted from Explorer has them) and with its environment variables replaced. Empty when that gives
+// nothing, or nothing other than the text as written.
+std::wstring typedFolderMeaning(const std::wstring& written) {
+  std::wstring folder = written;
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  folder = withVariablesReplaced(folder);
+  if (folder == written) return {};
+  return folder;
+}
+
+}  // namespace
 
 void Host::applySettings() {
   // A secret read from settings.ini (a restored backup, a hand edit) goes where it belongs.
@@ -113,6 +147,8 @@
   notify(HostEventKind::settingsChanged);
 }
 
+// Judges the path exactly as given: a caller goes on to use that text, so quotes and environment
+// variables are not interpreted here (guardServiceFolders does that for the settings).
 bool Host::serviceWritableFolder(const std::wstring& folder, std::wstring& problem) const {
   PinnedFolder pinned;
   pinned.seam = seams.serviceFolderSeam;
@@ -133,7 +169,17 @@
   for (auto [folder, what] : {std::pair{&settings.backupFolder, L"backup folder"},
                               std::pair{&settings.archiveDirectory, L"archive folder"}}) {
     std::wstring problem;
+    // The text as written comes first: a folder's real name may contain percent signs.
     if (folder->empty() || serviceWritableFolder(*folder, problem)) continue;
+    const std::wstring meant = typedFolderMeaning(*folder);
+    if (!meant.empty()) {
+      std::wstring meantProblem;
+      if (serviceWritableFolder(meant, meantProblem)) {
+        *folder = meant;
+        continue;
+      }
+      problem = L"read as " + meant + L", " + meantProblem;
+    }
     config.reportOnce(L"The " + std::wstring(what) + L" " + *folder + L" of the settings is not used: " + problem +
                L". The default folder is used instead.");
     folder->clear();
